A list file can spell a code in another letter case than the open classifier, for example "a" where the classifier has "A". The check for missing codes ignores case and accepts such a code, but it then goes to the working list as the file spells it. Code sets tell the two spellings apart, so a mark can be lost, and Cross and Exclude can miss the code. After LoadListFile accepts a list, its codes should carry the classifier's own spelling, in ListUnselect and ListSelect too. Order and duplicates must stay, and ReadListFile alone should still show the file's spelling.

There are two rules for comparing codes here, and a loaded list passes through both. MissingCodes::of, which dropMissingCodes calls, ignores letter case, as the database does when it compares codes. CodeSet keeps its codes as UTF-8 bytes with a hash index, and nothing in its interface folds case, so "a" and "A" are almost certainly two different members there. A code that passes the first rule can therefore fail the second without any message.

The present lines let this happen because nothing between the two steps changes the spelling. ReadListFile copies contents.Unselect and contents.Select into the members as they stand in the file. dropMissingCodes returns true as soon as the missing list is empty, and LoadListFile then starts the wait cursor and goes straight to choosing the operation. Whatever case the file uses is the case that TOperation receives.

Take a classifier with the codes "01" and "A", and a file whose Unselect is ('01') and whose Select is ('a'). Today missing is empty, so the sets go on as "01" and "a". With Replace, the database probably still finds the row "A", but the marked set holds "a", so the mark is probably not restored on that row. With the new step, ListSelect holds "A" before the operation is prepared, and the marked code matches its row.

Cross shows the same fault more sharply. If the working list holds only "A" and the file holds only "a", the operation compares two different byte strings and would leave nothing, so the user is probably told that the result is empty although the code is common to both. With the classifier's spelling the incoming code is "A" and it is kept. Exclude has the opposite fault: today "a" would remove nothing from a list that contains "A", and afterwards it removes it. Callers will notice these different results, and they are the purpose of the change.

One alternative is to make CodeSet ignore case. That would change every user of the class, including the lookups of list rows that its flat UTF-8 layout exists to keep cheap, and it is a much wider decision than this problem needs. Another is to upper-case the codes as they come from the file. That only guesses at the spelling, and it would break a classifier that has a lower-case letter in a code. The classifier's own row is the only reliable source, so I read it from there.

ClassifierRows already does this job. It finds rows by folded code, its rowsOf reads the rows for a whole CodeSet through one temporary table, and codeOf returns the code as the row has it. Using it means the folding is the program's own and I do not write a second version of it. It also spares me from naming the code column in a statement, because use only needs the table's column names. I get those from a Query that selects everything with LIMIT 0, so no row is read for that purpose.

The cost matters, because a list may hold hundreds of thousands of codes. A code without a letter has only one spelling, so only codes with at least one letter are looked up, each spelling once, since AddCode skips those already present. For a list made of digits and dots, spellAsClassifier returns before it touches the database, and the price is one pass over the two sets. A list where every code has letters does have its rows read here and probably again when the working list is rebuilt. I accept that, because the rows held by WorkingList are private to it.

The step belongs in LoadListFile, after dropMissingCodes and inside the WaitCursor. By then the codes the classifier lacks are gone from both sets, and dropMissingCodes has thrown if the connection is absent or closed, so dereferencing the connection is safe. No message box is opened in the new step, so holding the wait cursor over it is harmless. ReadListFile stays free of the database: it is also called on its own from the catalogue window, and there it should show what the file really says.

Order and duplicates need care. Cross keeps codes in the incoming order, and Add keeps duplicates, so respelled must return the same number of codes in the same sequence. That is why it collects a QStringList and uses CodeSet::fromCodes, which keeps codes as given, rather than addUtf8, which skips a code already present. A file with both "a" and "A" in one set therefore ends up with "A" twice, which CodeSet tolerates, and the query that reads the sets shows each code once.

A code that has no row in the lookup keeps the spelling it has. This covers the codes without letters, which are never asked for, and it is also a safe answer if a lettered code is not found for any reason: the load then behaves for that code as it does now. A database error during the lookup is thrown as DbError before either set is assigned. That brings no new kind of failure for callers, because the comment in dropMissingCodes already tells them to be ready for it.

Three comments have to follow the behaviour. The description at the top of the file says that the sets go to TOperation straight after the two steps, which is no longer the whole story. Where ReadListFile fills the members, it helps to say that the spelling there is the file's. The call to MissingCodes::of deserves a remark that it ignores case, since that is the reason the later step is needed at all.

A test should use a classifier with a lettered code such as "A" and a file that names it as "a". It should check that ListSelect.codes() gives "A" after a Replace and that the row is marked, that Cross keeps the code, and that Exclude takes it out of a list that has another code left. A mixed list such as "02", "a", "01" should come back as "02", "A", "01", which pins the order. Finally, ReadListFile alone on the same file should still give "a".

@@ -1,9 +1,10 @@
 /*
  * Loads a saved list file into the working list. ReadListFile checks the file and fills
  * ListUnselect and ListSelect. dropMissingCodes then takes out of those two sets the codes the
- * open classifier lacks. LoadListFile runs both steps in that order and hands the sets to the
- * TOperation member to combine with the working list. The two sets stay in place afterwards for
- * viewing.
+ * open classifier lacks. LoadListFile runs both steps in that order, gives the codes that are left
+ * the classifier's own spelling (a file may differ from it in letter case) and hands the sets to
+ * the TOperation member to combine with the working list. The two sets stay in place afterwards
+ * for viewing.
  */
 #include "catalogue/ListLoader.h"
 
@@ -12,12 +13,68 @@
 #include "core/DbError.h"
 #include "core/Query.h"
 #include "platform/Platform.h"
+#include "worklist/ClassifierRows.h"
 #include "worklist/MissingCodes.h"
 #include "worklist/WorkingList.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zedo {
+
+namespace {
+
+// The codes of both sets that the classifier may spell in another letter case, each once. A code
+// without letters has one spelling only and need not be looked up.
+CodeSet codesWithLetters(const CodeSet& unmarked, const CodeSet& marked) {
+    CodeSet lettered;
+    const auto add = [&lettered](const QString& code) {
+        if (std::any_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); }))
+            lettered.AddCode(code);
+    };
+    unmarked.forEach(add);
+    marked.forEach(add);
+    return lettered;
+}
+
+// The column names of the table, in its own order; no row is read.
+QStringList columnsOf(Connection& db, const QString& table) {
+    Query query(&db);
+    query.addLine(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    query.open();
+    return query.fieldNames();
+}
+
+// The set with every code that has a row in `rows` spelled as that row spells it. The other codes,
+// the order and the duplicates stay.
+CodeSet respelled(const CodeSet& codes, const ClassifierRows& rows) {
+    QStringList spelled;
+    spelled.reserve(codes.size());
+    codes.forEachUtf8([&](std::string_view code) {
+        const int row = rows.find(code);
+        spelled.append(row < 0 ? QString::fromUtf8(code.data(), qsizetype(code.size()))
+                               : rows.codeOf(std::uint32_t(row)));
+    });
+    return CodeSet::fromCodes(spelled);
+}
+
+// Gives the codes of both sets the spelling of the classifier table. The database ignores letter
+// case when it compares codes, but a CodeSet does not: a code left in the file's spelling would
+// lose its mark and be missed by Cross and Exclude. Throws DbError, the sets then unchanged.
+void spellAsClassifier(Connection& db, const QString& table, CodeSet& unmarked, CodeSet& marked) {
+    const CodeSet lettered = codesWithLetters(unmarked, marked);
+    if (lettered.isEmpty())
+        return;
+    ClassifierRows rows;
+    rows.use(db, table, columnsOf(db, table));
+    rows.rowsOf(lettered);
+    unmarked = respelled(unmarked, rows);
+    marked = respelled(marked, rows);
+}
+
+} // namespace
 
 ListLoader::ListLoader(WorkingList& work) : m_work(work) {}
 
@@ -48,7 +105,8 @@
         return false;
     }
     // The sets are replaced only after every check has passed, so a refused file never leaves a
-    // mixture of old and new sets.
+    // mixture of old and new sets. The codes are spelled as in the file: reading a list needs no
+    // database.
     ListUnselect = contents.Unselect;
     ListSelect = contents.Select;
     return true;
@@ -67,6 +125,8 @@
     if (!db || !db->isOpen())
         throw DbError(QStringLiteral("База данных не открыта"));
     const CodeSet all = MergeListSets();
+    // Letter case is ignored here: a code that differs from the classifier's only in case is not
+    // missing, and LoadListFile gives it the classifier's spelling afterwards.
     const QStringList missing = MissingCodes::of(*db, m_work.tableName(), all);
     if (missing.isEmpty())
         return true;
@@ -91,6 +151,8 @@
     if (!ReadListFile(path, keyword) || !dropMissingCodes(path, keyword))
         return Outcome::NotLoaded;
     WaitCursor wait;
+    // dropMissingCodes has made sure that the connection is there and open.
+    spellAsClassifier(*m_work.list().connection(), m_work.tableName(), ListUnselect, ListSelect);
     TOperation::Combine combine = &TOperation::Replace;
     // Replace and Add keep the split between marked and unmarked codes. Cross and Exclude take
     // every code as unmarked, with no marks.
